The selection tests choose rows but never take a chosen row back out, as a clerk does when correcting a choice. Cover removing some chosen rows after sorting by name, ascending and descending, and choosing them again, so that commands cannot act on wrong rows.

The fixture's select helper locates each ID and calls SetCurrentRowSelected(true), so a test that uses it can add rows to the selection but cannot take them out. The opposite call matters to a clerk who sorts the list, notices a wrong row among the chosen ones and clears it. TKIVBookmarkList keeps its bookmarks sorted by the data set's comparison and finds them by binary search. Removing a row after a sort therefore depends on the list having taken the new order. If it had not, the search could miss the bookmark and leave the row chosen.

I give select a second parameter, selected, which defaults to true and is passed on to SetCurrentRowSelected. Existing calls with only a list of IDs keep their meaning. A separate helper for removal would repeat the same Locate loop and its assertion, so a parameter is the smaller choice. I also prefer a test of its own to another entry among existing cases, because each title click changes the sort that later steps in the same fixture start from.

The new test chooses 3, 4, 5, 6, 10 and 25, then clicks the NAME title once per round for two rounds, so the second round runs in the reversed order. In each round it takes out 4 and 10, and expects 3, 5, 6 and 25 to be shown as selected with a BookmarkCount of 4. It then chooses 10 and 4 again and expects all six rows and a count of 6. At present select({4, 10}) can only mark those two rows as chosen; with false as the second argument it clears them.

Checking the count as well as the shown rows matters, because a stale or duplicate bookmark could remain in the list while the rows look right. I compare sorted IDs, since the position of each name in the demo data is not what this test is about. Restoring the six rows at the end of a round gives both directions the same starting selection.

@@ -33,11 +33,12 @@
         bind(u"Parties"_s, u"контрагенты"_s);
     }
     int currentId() const { return list->FieldByName(u"ID"_s)->AsInteger(); }
-    void select(std::initializer_list<int> ids)
+    // Chooses the rows, or takes them out of the selection.
+    void select(std::initializer_list<int> ids, bool selected = true)
     {
         for (int id : ids) {
             ASSERT_TRUE(list->Locate(u"ID"_s, Variant(id), {})) << id;
-            grid->SelectedRows()->SetCurrentRowSelected(true);
+            grid->SelectedRows()->SetCurrentRowSelected(selected);
         }
     }
     // The rows the grid shows as selected (what its indicator asks), in the list's order.
@@ -138,6 +139,23 @@
     }
 }
 
+// Rows chosen before a sort can be taken out after it, and chosen again, in either direction.
+TEST_F(DbGridSelection, ChosenRowsAreTakenOutAndChosenAgainAfterASort)
+{
+    const QList<int> chosen {3, 4, 5, 6, 10, 25};
+    select({3, 4, 5, 6, 10, 25});
+    for (const char *direction : {"ascending", "descending"}) {
+        SCOPED_TRACE(direction);
+        clickTitle(u"NAME"_s);
+        select({4, 10}, false);
+        EXPECT_EQ(sorted(shownSelected()), (QList<int> {3, 5, 6, 25}));
+        EXPECT_EQ(grid->SelectedRows()->BookmarkCount(), 4);
+        select({10, 4});
+        EXPECT_EQ(sorted(shownSelected()), chosen);
+        EXPECT_EQ(grid->SelectedRows()->BookmarkCount(), chosen.size());
+    }
+}
+
 // Ctrl+Delete over rows chosen before a sort deletes the rows the user sees chosen; the one a
 // document still refers to is refused by the server and stays, chosen, with the rows not reached.
 TEST_F(DbGridSelection, DeletingTheChosenRowsAfterASortStopsAtTheRefusedRow)
